When a picture fails to render, the error text rarely leads to the fault. A bad expression is quoted without a reason, a parameter without a value is named without its place in the template, and SVG errors do not say which frame failed. A picture whose size cairo refuses is not recognised as such. Make these messages say what is wrong and where: template line, position and reason in the expression, the parameters the entry does set, the frame, and the refused size, reported before any frame is drawn. Keep the present wording as the start of the existing messages.

The errors here are read by someone who has just changed an SVG template or a manifest entry and wants to know what to correct. At present an expression that fails gives "bad expression '" plus the expression and a closing quote, and nothing more. A placeholder without a value gives "template parameter '...' has no value". Both name the text but not its location, and a template can use the same name in many places.

The evaluator knows more than it reports. Factor has three separate ways to fail: the text ends where a value should stand, a closing bracket is missing, or a name is empty or not among e.params. Each of them only sets ok to false. A fourth failure, left-over text, is found after ev.Sum() by comparing ev.p with expr.size(). By the time the message is built, all four have become one boolean, so the reason is lost.

I therefore let Expr keep the reason alongside ok. A small Fail member records a text with the position and clears ok, and returns 0 so that Factor can return its result directly. Only the first failure is kept. Parsing carries on after a failure, so an unknown name inside an unclosed bracket also reaches the bracket check, and the name is the more useful thing to report. Deriving the reason afterwards from p alone would not work, because p has already moved past an unknown name when the lookup fails.

Take "{{=w+}}" on the first line of a template. Today the message is "bad expression 'w+'". With the reason kept, it becomes "bad expression 'w+' (template line 1): at character 3, expected a value", where 3 is the place just after the plus sign. Positions count from 1 within the quoted expression, so they can be checked against the message itself without opening the template. For "2 3", evaluation stops before the 3, and the reason reads "at character 3, unexpected '3'".

For names, the likely mistake is a spelling that differs between the template and the manifest entry. The entry is at hand in both failing places, so the message can list the names in e.params. If the entry sets glow and size, "{{missing}}" on the first line gives "template parameter 'missing' has no value (template line 1); the entry sets glow, size" instead of stopping at "has no value". The list comes from a std::map, so its order is stable. An entry with an empty map gets "the entry sets no parameters", which is a useful answer in itself.

The line number comes from counting the newlines before open, the position of the opening mark. I count only when an error is being written, so a successful expansion does no extra work. Using open rather than close matters when a placeholder stretches over several lines, because the reader should be sent to where it starts. The number refers to the template text passed in, which is probably the art file as it was read; if a caller alters the text first, the line refers to the altered text.

I considered adding the frame to these template messages as well, but it would only be noise. Whether an expression parses and whether a name exists depend on the template and the entry, not on the frame number, so such an error already shows up in the first frame. The SVG errors are different: the text handed to librsvg is expanded anew for each frame, and a ramp can produce a bad value in just one of them. Those two messages therefore get a suffix such as " (frame i=2, n=8)". It uses the template's own names i and n, so it is clear that the count starts at 0.

The remaining gap is the surface. RenderPicture multiplies e.height by e.frames and passes the result to cairo_image_surface_create without asking whether cairo accepted it. That function does not return null for a size it cannot provide; it returns a surface in an error state. At present the loop goes ahead with a context made on that surface, so a failure would probably surface as an "SVG render: " error, which points at the drawing although the drawing is fine.

An entry 256 wide and 1024 high with 64 frames asks for a surface 65536 high, more than a cairo image surface supports. I check cairo_surface_status straight after creation and report "picture of 256x65536 (64 frames of height 1024): " followed by cairo's own status text. The function then destroys the surface and returns false before the context is created, so there is nothing else to release and out is not touched. I take the limit from cairo's answer rather than writing a constant here, since the limit belongs to the library.

This check does change which error comes first. If an entry has both a refused size and a bad template, the size is now reported before the template is expanded. That seems the right order, because no frame could be drawn on such a surface anyway. It is also the only place where the function returns early; the failures inside the loop still go through the common clean-up.

Existing callers should see no difference beyond the text. The signatures stay the same, and every use of error remains behind the null check. The old phrases stay at the start of the messages, so anything that searches for "has no value" or the quoted expression still finds it. The existing tests require ExpandTemplate to refuse "{{missing}}", "{{=w+}}" and "{{=nothere*2}}", and all three still return false.

New tests should pin down the reasons and places rather than whole sentences. Useful cases are a missing closing bracket, left-over text, an unknown name inside an unclosed bracket to show that the first reason wins, and a placeholder on the third line of a template to check the count. For RenderPicture, an entry with too many frames should return false, leave out as it was and mention the total height. The frame suffix can be covered by a template whose text is not SVG at all, which should fail with i=0.

@@ -60,6 +60,29 @@
 
 namespace {
 
+// The line a placeholder opens on, counted from 1 as editors do.
+std::string AtLine(const std::string& tmpl, size_t open) {
+  int line = 1;
+  for (size_t nl = tmpl.find('\n'); nl < open; nl = tmpl.find('\n', nl + 1)) ++line;
+  return " (template line " + std::to_string(line) + ")";
+}
+
+// The frame as the template sees it, so i counts from 0.
+std::string AtFrame(const Entry& e, int frame) {
+  return " (frame i=" + std::to_string(frame) + ", n=" + std::to_string(e.frames) + ")";
+}
+
+// Lists what the entry does set, so a misspelt name can be compared with the right one.
+std::string EntryNames(const Entry& e) {
+  if (e.params.empty()) return "the entry sets no parameters";
+  std::string names;
+  for (const auto& param : e.params) {
+    if (!names.empty()) names += ", ";
+    names += param.first;
+  }
+  return "the entry sets " + names;
+}
+
 // A small arithmetic evaluator for {{=expr}}: numbers, parameter names, + - * / and brackets.
 struct Expr {
   const std::string& s;
@@ -67,16 +90,22 @@
   const Entry& e;
   int frame;
   bool ok = true;
+  std::string why;  // the reason when ok is false
+
+  // Parsing goes on after a failure, and later ones often follow from the first, so only the first
+  // is kept. Returns 0 to stand in for the value.
+  double Fail(const std::string& reason, size_t at) {
+    if (ok) why = "at character " + std::to_string(at + 1) + ", " + reason;
+    ok = false;
+    return 0;
+  }
 
   void Skip() {
     while (p < s.size() && s[p] == ' ') ++p;
   }
   double Factor() {
     Skip();
-    if (p >= s.size()) {
-      ok = false;
-      return 0;
-    }
+    if (p >= s.size()) return Fail("expected a value", p);
     if (s[p] == '(') {
       ++p;
       double v = Sum();
@@ -84,7 +113,7 @@
       if (p < s.size() && s[p] == ')')
         ++p;
       else
-        ok = false;
+        Fail("expected ')'", p);
       return v;
     }
     if (s[p] == '-') {
@@ -107,9 +136,9 @@
     if (name == "n") return e.frames;
     if (name == "t") return double(frame) / e.frames;
     auto it = e.params.find(name);
-    if (name.empty() || it == e.params.end()) {
-      ok = false;
-      return 0;
+    if (name.empty()) return Fail("expected a value", start);
+    if (it == e.params.end()) {
+      return Fail("unknown name '" + name + "'; " + EntryNames(e), start);
     }
     // A ramp or wave gives its value for this frame, already rounded to three decimals; a word
     // counts as 0.
@@ -167,8 +196,9 @@
       Expr ev{expr, 0, e, frame};
       double v = ev.Sum();
       // Left-over text is an error as well: "2 3" stops before the 3.
-      if (!ev.ok || ev.p != expr.size()) {
-        if (error) *error = "bad expression '" + expr + "'";
+      if (ev.ok && ev.p != expr.size()) ev.Fail("unexpected '" + expr.substr(ev.p) + "'", ev.p);
+      if (!ev.ok) {
+        if (error) *error = "bad expression '" + expr + "'" + AtLine(tmpl, open) + ": " + ev.why;
         return false;
       }
       char buf[32];
@@ -189,7 +219,10 @@
     } else if (hasDefault) {
       value = FrameValue(def, frame, e.frames);
     } else {
-      if (error) *error = "template parameter '" + key + "' has no value";
+      if (error) {
+        *error = "template parameter '" + key + "' has no value" + AtLine(tmpl, open) + "; " +
+                 EntryNames(e);
+      }
       return false;
     }
     out += value;
@@ -202,6 +235,18 @@
 bool RenderPicture(const Entry& e, const std::string& tmpl, Image& out, std::string* error) {
   int totalH = e.height * e.frames;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, totalH);
+  // cairo answers a size it cannot provide with a surface in an error state, not with null. Left
+  // until later, the failure would look like a fault in the SVG.
+  cairo_status_t status = cairo_surface_status(surf);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error) {
+      *error = "picture of " + std::to_string(e.width) + "x" + std::to_string(totalH) + " (" +
+               std::to_string(e.frames) + " frames of height " + std::to_string(e.height) +
+               "): " + cairo_status_to_string(status);
+    }
+    cairo_surface_destroy(surf);
+    return false;
+  }
   cairo_t* cr = cairo_create(surf);
   bool ok = true;
   std::string svg;
@@ -214,7 +259,9 @@
     RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
                                               gsize(svg.size()), &gerr);
     if (!h) {
-      if (error) *error = std::string("SVG: ") + (gerr ? gerr->message : "unreadable");
+      if (error) {
+        *error = std::string("SVG: ") + (gerr ? gerr->message : "unreadable") + AtFrame(e, i);
+      }
       if (gerr) g_error_free(gerr);
       ok = false;
       break;
@@ -225,7 +272,9 @@
     cairo_rectangle(cr, 0, double(i) * e.height, e.width, e.height);
     cairo_clip(cr);
     if (!rsvg_handle_render_document(h, cr, &vp, &gerr)) {
-      if (error) *error = std::string("SVG render: ") + (gerr ? gerr->message : "failed");
+      if (error) {
+        *error = std::string("SVG render: ") + (gerr ? gerr->message : "failed") + AtFrame(e, i);
+      }
       if (gerr) g_error_free(gerr);
       ok = false;
     }
